Run and IsMatch each spell out the same PCRE2 search: the check for a pattern that did not compile, the handle casts, the start offset and the options. The two have to be kept in step by hand, or they could disagree about whether a line matches. State how a subject is searched in one place that both use, with the same results as today.

Run and IsMatch ask the same question of the same compiled pattern, and each writes out the whole answer. Both test code_ for null, cast code_ and matchData_ from void*, reinterpret the subject as PCRE2_SPTR, and call pcre2_match with start offset 0, options 0 and a null match context. Run then returns early on a negative result, while IsMatch compares the result with zero. Nothing differs today, but a change to the offset or options in one function would leave the other behind. The remark that a bad UTF-8 sequence is no match also stands only in Run, although IsMatch depends on the same rule.

The shortest cure would be for IsMatch to return Run(subject).Success. I reject it because Run sizes the groups_ and matched_ vectors once a match succeeds, and a yes-or-no question should not pay for that. Instead I add a file-local function, Search, which takes the two handles and the subject and returns the integer from pcre2_match. Run needs that integer and not just a bool, because the code that fills the groups probably reads it to see how many groups were set. A private member function would also work, but it would need a declaration in the header, whereas a function in an unnamed namespace keeps the class as it is.

The null check moves into Search as well. It returns PCRE2_ERROR_NOMATCH, which is negative, so the single test on rc in Run now covers a missing pattern along with a failed match and an error. Search takes void* because that is how Regex holds its handles, so neither caller has to cast before searching. Run still casts at the two calls that read the capture count and the offset vector, and both come after the early return, where code_ cannot be null.

Take the pattern (a)(b)? and the subject "a". Under the present lines pcre2_match returns 2, the capture count is 2, groups_ gets three entries and Success is true; IsMatch returns true. Under the new lines Search returns the same 2, so both answers stand. For a default-constructed Regex, Run currently returns an empty Match through its own check and IsMatch returns false through another. With the change, both receive PCRE2_ERROR_NOMATCH from Search and give those same two answers.

Icon reads captured text through Group, so what matters to callers is that a successful Run still fills the Match as before; the match data that Search writes is the same block that Run then reads. A test should pin down that Run(subject).Success and IsMatch(subject) agree for a matching subject, a non-matching one, a subject with a malformed byte such as 0xFF, and a Regex that holds no compiled pattern. Only the first should give true.

@@ -68,18 +68,25 @@
     return *this;
 }
 
+namespace {
+// The one search behind Run and IsMatch, on the handles as Regex stores them. Returns what
+// pcre2_match returns: negative for an ordinary failure to match and for an error. A pattern that
+// did not compile has a null code and matches nothing.
+int Search(void* code, void* matchData, std::string_view subject) {
+    if (!code) return PCRE2_ERROR_NOMATCH;
+    // Story lines come from compiled scripts as UTF-8; a bad sequence is no match rather than a fault.
+    return pcre2_match(static_cast<pcre2_code*>(code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       0, static_cast<pcre2_match_data*>(matchData), nullptr);
+}
+}
+
 Match Regex::Run(std::string_view subject) const {
     Match m;
-    if (!code_) return m;
-    auto* code = static_cast<pcre2_code*>(code_);
-    auto* data = static_cast<pcre2_match_data*>(matchData_);
-    // Story lines come from compiled scripts as UTF-8; a bad sequence is no match rather than a fault.
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-    // Negative covers both an ordinary failure to match and an error.
+    const int rc = Search(code_, matchData_, subject);
     if (rc < 0) return m;
     uint32_t count = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+    pcre2_pattern_info(static_cast<pcre2_code*>(code_), PCRE2_INFO_CAPTURECOUNT, &count);
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(static_cast<pcre2_match_data*>(matchData_));
     m.Success = true;
     m.groups_.resize(count + 1);
     m.matched_.resize(count + 1, false);
@@ -95,7 +102,5 @@
 }
 
 bool Regex::IsMatch(std::string_view subject) const {
-    if (!code_) return false;
-    return pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                       0, static_cast<pcre2_match_data*>(matchData_), nullptr) >= 0;
+    return Search(code_, matchData_, subject) >= 0;
 }
